WaitForTerminalExit can report exit code 0 for a program whose real code it never got. This happens after TerminalProgramRunning has seen the program end, when the program never started, and on a second call for the same run. A terminal test can then pass wrongly, often after a long wait. Checking whether the program runs should not cost its exit code, and an uncollected code should not read as success.

TerminalProgramRunning asks its question with waitpid and WNOHANG. While the child runs this is harmless, but once the child has ended the same call reaps it, and the exit status goes into a local variable that is then discarded. WaitForTerminalExit finds no child afterwards. Its waitpid returns -1, which the loop treats like "still running", so it goes through all 1000 rounds of 10 ms, sends SIGKILL and calls waitpid again without checking the result. The variable status still holds its initial 0, and ExitCodeOf turns that into exit code 0.

Take a program that ends with code 3. If a test sees TerminalProgramRunning return false and then calls WaitForTerminalExit, it waits about ten seconds and gets 0. With the new behaviour the check leaves the child waitable, so WaitForTerminalExit collects it and returns 3. A failed start goes wrong differently: run.Pid is -1, and waitpid takes -1 to mean any child. When the test has no other children, waitpid returns -1, which equals run.Pid, so the loop takes the error for a match and again reports 0. The new code returns the unset ExitCode, -1, before it drains anything.

For the check itself I use waitid with WNOWAIT, which looks at an ended child without reaping it. Storing the status inside TerminalProgramRunning would also work in principle, but the function takes a const TerminalRun, and its declaration is shared with the tests. Peeking keeps the signature and leaves WaitForTerminalExit in charge of collecting the code. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so si_pid has to tell them apart: it stays 0 while the child runs. An error still counts as not running, which covers a child that is already reaped, and a pid of -1 is rejected instead of matching some other child.

WaitForTerminalExit also needs to stop trusting status when waitpid fails. A negative result in the polling loop means that there is no child left to wait for, so further rounds and a SIGKILL achieve nothing, and it returns run.ExitCode as it stands. That is -1 if no code was ever collected, or the earlier code if the function has already run once for the same TerminalRun. The blocking waitpid after SIGKILL can be interrupted, so it retries on EINTR and otherwise leaves ExitCode alone on failure. A program that has to be killed still normally gives 137.

A test should start a program that ends with a nonzero code, poll TerminalProgramRunning until it returns false, and expect WaitForTerminalExit to return that code. Calling WaitForTerminalExit again should give the same value. A TerminalRun with its default Pid of -1 should give -1 without the ten-second wait. One side effect is acceptable: an ended child now stays a zombie until WaitForTerminalExit collects it or the test process ends.

@@ -297,6 +297,9 @@
 }
 
 int WaitForTerminalExit(TerminalRun& run) {
+  // A failed start leaves -1 here, which waitpid would take for any child; there is no program to
+  // wait for, and ExitCode stays unset.
+  if (run.Pid <= 0) return run.ExitCode;
   // The terminal reports its end (EIO) once the program has gone and all it
   // showed has been read.
   for (int waited = 0; waited < 10000 && ReadScreen(run, 50); waited += 50) {
@@ -305,14 +308,20 @@
   // A closed terminal does not mean an ended process, so it gets up to 1000 more rounds of 10 ms
   // before SIGKILL, which normally yields 137.
   for (int waited = 0; waited < 10000; waited += 10) {
-    if (::waitpid(run.Pid, &status, WNOHANG) == run.Pid) {
+    const pid_t ended = ::waitpid(run.Pid, &status, WNOHANG);
+    if (ended == run.Pid) {
       run.ExitCode = ExitCodeOf(status);
       return run.ExitCode;
     }
+    // The child has been reaped before: `status` tells nothing, and ExitCode keeps the code of an
+    // earlier call, or -1 when there was none.
+    if (ended < 0) return run.ExitCode;
     ::poll(nullptr, 0, 10);
   }
   ::kill(run.Pid, SIGKILL);
-  ::waitpid(run.Pid, &status, 0);
+  while (::waitpid(run.Pid, &status, 0) < 0) {
+    if (errno != EINTR) return run.ExitCode;
+  }
   run.ExitCode = ExitCodeOf(status);
   return run.ExitCode;
 }
@@ -358,9 +367,13 @@
 bool PseudoTerminalsAvailable() { return true; }
 
 bool TerminalProgramRunning(const TerminalRun& run) {
-  int status = 0;
-  // WNOHANG gives 0 while the child still runs; its pid or an error counts as not running.
-  return ::waitpid(run.Pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped, so that WaitForTerminalExit still gets its exit
+  // code. With WNOHANG the call succeeds for a running child too, and si_pid is then 0; an error
+  // counts as not running.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(run.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link) {
